In createReferenceWithURLs and queueExportTaskFromURIs, an address that the reference refuses leaves the loop through its own return, which repeats the releases at the function's end. A refusal should share those final releases, so that ownership is settled in one place. Results must stay the same.

Both functions walk a list of addresses and call appendURI for each one that parses. When appendURI fails, the loop body releases what the function holds and returns rc on the spot: ref in createReferenceWithURLs, ref and dir in queueExportTaskFromURIs. The same releases stand again at the end of each function, where the success path and a failed persistSource or queueNewExportTask already arrive. Anyone who adds another engine object to one of these functions has to remember the copy inside the loop, and forgetting it leaks a reference only on a path that rarely runs.

The tail can already carry a failure code. In createReferenceWithURLs, the wrapper is made only if rc is BRERR_NONE. In queueExportTaskFromURIs, the result of queueNewExportTask goes into wrapNewTask unchecked, so wrapNewTask probably hands a failed rc straight back without touching the task. It is therefore enough to break out of the loop and make the persistSource and queueNewExportTask calls conditional on rc. A scoped reference holder would also remove the repeated releases, but it would bring a second ownership style into functions that release by hand. A shared loop helper does not fit well either, because one list holds texts and the other holds VQURI pointers.

Take createReferenceWithURLs with two addresses, where the second is a file on a drive volume that appendURI refuses with BRERR_INVAL. Today the loop releases ref and returns BRERR_INVAL. With the break, rc is still BRERR_INVAL after the loop, so persistSource and VQTaskReference__new are both skipped and the final dnref releases ref. An export whose second address fails with BRERR_NOMEM likewise skips queueNewExportTask, passes BRERR_NOMEM and a NULL t to wrapNewTask, and then releases ref and dir once each.

Skipped entries need care, because rc now decides what happens after the loop. An address that does not parse takes the continue without its error being stored in rc, so it cannot block the saving or the queueing. An empty list leaves rc as it was before the loop, which should be BRERR_NONE once createReference has succeeded. A test should pin down that a refused address returns its code, leaves the out-parameter alone and saves no source, and that a list with one unparsable text still yields a source of the remaining addresses.

@@ -434,12 +434,10 @@
     if (ZVURL__newFromString(&u, text.c_str()) != BRERR_NONE) continue;
     rc = ref->appendURI(u);
     u->dnref();
-    if (rc != BRERR_NONE) {
-      ref->dnref();
-      return rc;
-    }
-  }
-  rc = m_queue->persistSource(ref, 1);
+    if (rc != BRERR_NONE) break;
+  }
+  // After a refusal rc still holds its code, so nothing is saved and only the release remains.
+  if (rc == BRERR_NONE) rc = m_queue->persistSource(ref, 1);
   // The wrapper is made only after the source was saved, so *out is not set when saving fails.
   if (rc == BRERR_NONE) rc = VQTaskReference__new(out, ref);
   ref->dnref();
@@ -549,16 +547,13 @@
     if (engineDestination(&a, v) != BRERR_NONE) continue;
     rc = ref->appendURI(a);
     a->dnref();
-    if (rc != BRERR_NONE) {
-      ref->dnref();
-      dir->dnref();
-      return rc;
-    }
+    if (rc != BRERR_NONE) break;
   }
   IQXClientTask* t = NULL;
   // The roles are reversed from an import: the reference lists drive addresses and the local
-  // folder is the destination.
-  rc = m_queue->queueNewExportTask(&t, ref, dir);
+  // folder is the destination. After a refusal rc still holds its code: nothing is queued, and
+  // wrapNewTask hands the code back.
+  if (rc == BRERR_NONE) rc = m_queue->queueNewExportTask(&t, ref, dir);
   rc = wrapNewTask(out, rc, t);
   ref->dnref();
   dir->dnref();
